The lemmatizer tests check whole-text lemmatizing with only one sentence, made of regular inflections. Word splitting is untested for digits, tabs, line breaks and hyphens. A regression in how a text becomes base forms could therefore go unnoticed. Please cover those separators and digits. For whole texts, also cover irregular forms, a curly-apostrophe possessive, repeated words, empty input, and agreement with lemmatizing word by word.

The only check of `lemmas` here feeds it "Batteries draining, fans spinning" and expects battery, drain, fan, spin. These are four different words, all with regular endings, separated by spaces and a comma. The neighbouring `words` checks cover curly apostrophes, a dash, single quotes, an empty string and a string of spaces and punctuation. The header promises more than that: a word is a run of letters and digits, and `lemmas` gives the lemma of every word in word order.

That leaves room for mistakes that would still pass. If `lemmas` dropped duplicates, the present sentence would not reveal it, because no base form occurs twice. With "Fans, fan, fans", such a version would return a single fan, while the new check expects fan three times. Likewise, a splitter that treated digits as separators would satisfy the `words` checks around this place. For "Fans\tslowed\nFan2-server: 11434 networks" the new expectation is Fans, slowed, Fan2, server, 11434, networks, so losing the 2 or the whole number fails.

I put the separator and digit case next to the other `words` checks, because it concerns splitting alone and keeps the original case. The whole-text cases go into a separate test, so that a failure there points at the combination of the two steps. Its first sentence carries a curly apostrophe in battery’s, which only becomes battery if the apostrophe is normalised before the possessive is stripped. It also contains was, worse and ran, which need the irregular forms, and a line break in the middle. More rows of single words would not help here, since they never pass through the splitting step.

Fixed expectations cover only the sentences I spell out, so I also want the general rule from the header. For a few texts the test builds the expected list by calling `lemma` on each entry of `words`, then compares it with `lemmas`. This lets me use words such as don’t and twice without guessing their base form, which the header does not settle. The weakness is that an error shared by both paths stays hidden, so this loop adds to the literal expectations and does not replace them. Streaming the text into the failure message shows which input broke.

Empty input and input made only of punctuation should give an empty list from `lemmas`, just as the neighbouring checks demand of `words`. I avoid decimals and underscores: they are less obvious cases, and this test should not fix a decision about them in passing. The expectations rest on the header's contract and on behaviour the lemmatizer is already checked for, so the implementation should need no change. The standard `QString` and `QStringList` operations are enough, and no new include is required.

@@ -56,6 +56,10 @@
     // whitespace, and single quotes around a word are stripped.
     EXPECT_EQ(lemmatizer::words(QStringLiteral("don’t—lag, please... 'quoted'")),
               (QStringList{"don't", "lag", "please", "quoted"}));
+    // Tabs, line breaks and hyphens separate words just as spaces do. Digits belong to a word,
+    // whether they follow letters or stand alone.
+    EXPECT_EQ(lemmatizer::words(QStringLiteral("Fans\tslowed\nFan2-server: 11434 networks")),
+              (QStringList{"Fans", "slowed", "Fan2", "server", "11434", "networks"}));
     EXPECT_TRUE(lemmatizer::words(QString()).isEmpty());
     // Text made only of spaces and punctuation yields no words at all.
     EXPECT_TRUE(lemmatizer::words(QStringLiteral(" ?! ... ")).isEmpty());
@@ -64,3 +68,28 @@
     EXPECT_EQ(lemmatizer::lemmas(QStringLiteral("Batteries draining, fans spinning")),
               (QStringList{"battery", "drain", "fan", "spin"}));
 }
+
+TEST(Lemmatizer, LemmasFollowTheWordsOfTheText) {
+    // The curly possessive is reduced to its noun, irregular forms are mapped inside a sentence,
+    // and the line break only separates words.
+    EXPECT_EQ(lemmatizer::lemmas(QStringLiteral("This battery’s temperature was worse;\nFan2 ran hotter")),
+              (QStringList{"this", "battery", "temperature", "be", "bad", "fan2", "run", "hot"}));
+    // Words that share a base form each keep their place in the result.
+    EXPECT_EQ(lemmatizer::lemmas(QStringLiteral("Fans, fan, fans")), (QStringList{"fan", "fan", "fan"}));
+    // A text without words has no lemmas either.
+    EXPECT_TRUE(lemmatizer::lemmas(QString()).isEmpty());
+    EXPECT_TRUE(lemmatizer::lemmas(QStringLiteral(" ?! ... ")).isEmpty());
+
+    // Whatever the single base forms are, lemmas must agree with lemma applied word by word.
+    const QString texts[] = {
+        QStringLiteral("Don’t stop charging, it’s using less power"),
+        QStringLiteral("Why does fan2 keep spinning?\n\tTwice today!"),
+        QStringLiteral("'quoted' low-power networks: 11434"),
+    };
+    for (const QString& text : texts) {
+        const QStringList words = lemmatizer::words(text);
+        QStringList expected;
+        for (const QString& word : words) expected << lemmatizer::lemma(word);
+        EXPECT_EQ(lemmatizer::lemmas(text), expected) << text.toStdString();
+    }
+}
